When a unit save is refused because a required field is blank, the error carries only the general required-fields message, so the operator cannot tell which of number, name or short name is meant. When an edit or a deletion is aimed at a unit that is already gone, the error does not say which key was looked for. Anyone saving or deleting several units in a row has to work that out by hand. The error's detail should name the blank fields in the first case and the unit's key in the second. The messages, captions and rules for refusing stay as they are.

`checkDraft` folds three separate conditions into one `if`. The number may be blank only when `d.id == 0`, and the name and the short name must contain something besides whitespace. If any condition fails, the function throws `Error(messages::requiredFields())`. By then the code has evaluated which field is at fault, but the combined boolean discards that, and the operator gets one fixed sentence whatever is blank.

The missing-unit refusals lose information in a similar way. `deleteUnit` throws `Error(messages::unitMissing())` when its first existence query finds nothing, and again when the `DELETE` affects zero rows. The edit branch of `saveUnit` hands the same message to `updateRow`. In each case the key is in a local variable or parameter, yet the error does not mention it. In a window the operator can probably still see the selected row. From the command line, or in a script handling several units, the key is exactly what is needed.

`Error` already has a place for this. Its constructor takes a message, a caption and a detail, and `fullText()` appends the detail for callers that show both. So I leave `message()` as it is and fill in the detail. Rewording the messages is the obvious alternative, but those texts are shared by several commands and windows, and a caller or test may compare them exactly. I pass `messages::caption()` explicitly because the detail is the third argument. It is the same "提示" as the constructor's default, so the caption does not change either.

For the required fields I want the rule to exist once. If I kept the boolean and built a list beside it, the two could drift apart. Instead, `blankRequired` collects the labels of the blank fields, and `checkDraft` refuses when that list is not empty. The number is added to the list only when `d.id != 0` and the number is blank, which is the exact negation of the present `numbered` condition. The name and short name keep their `trimmed().isEmpty()` tests, so the set of refused drafts is the same as today.

The length check just below already names its fields as "编号" and "简称". I turn those two labels into constants and use them in both checks, so that a field has the same name whether it is blank or too long. The name field has no label in this code yet, so I choose "名称". That wording should be compared with the label in the units window, because a different word there would be a small annoyance for the operator.

Take an edit with `id` 12, an empty number, the name "第一中学" and a short name of one space. Today `numbered` is false, so the required-fields message is thrown with an empty detail, and nothing shows that the short name is blank as well. With the new code the message is identical and the detail reads "未填写：编号、简称". For a new unit with `id` 0, an empty number, an empty name and the short name "一中", the detail is "未填写：名称". The number is not listed, since a new unit may leave it blank and receive its key as its number.

The edit path needs more thought, because `updateRow` accepts the missing-row message only as a `QString`, so I have no way to give it a detail. Catching its `Error` and rethrowing would be fragile: a database failure is also an `Error`, and I would have to compare message texts to tell the two apart. I prefer to ask first whether the unit exists, through a small `requireUnitExists` helper that throws with the key, and then to call `updateRow` as before.

That check costs one extra read by key for each edit, which is negligible for a command an operator runs by hand. It runs after the `Transaction` is opened and before anything is written, so a refusal there leaves nothing to undo. It does not replace the check in `updateRow`. If another workstation deletes the unit between the read and the update, `updateRow` still refuses with the plain message. That window is narrow, and the save remains correct in it, so I keep passing `messages::unitMissing()` there.

In `deleteUnit` the first query is already the same existence check, so it becomes a call to the helper. The zero-rows case after the `DELETE` cannot use the helper, because by then the affected-row count has given the answer. It only needs to throw the same error, so I build that error in one function, `unitMissingError`, used by both. Deleting key 99 when no such unit exists gives "单位不存在。" with an empty detail today, and the same message with the detail "SchoolID=99" afterwards. I use the column name because the detail is meant for technical information.

The signatures of `saveUnit` and `deleteUnit` do not change, so the command-line caller and the units window compile and behave as before on success. Whether each of them displays the detail still has to be checked. A caller that uses `fullText()` gains a second line on these refusals, while one that reads only `message()` shows what it shows now.

Tests should pin both the unchanged and the new part. For the required fields, I would check that `message()` still equals `messages::requiredFields()`, and that the detail lists several blank fields in the order number, name, short name. A new unit with a blank number and a blank name should have only the name listed. For a missing unit, saving with an unknown `id` and deleting an unknown key should both give the `messages::unitMissing()` text and a detail containing that key. The deletion should also raise no question to the prompter.

@@ -4,6 +4,9 @@
  * row. deleteUnit checks that the unit exists, reports any unitDeleteRefusal to the operator, asks
  * for confirmation, and only then deletes. The delete runs inside a transaction that repeats the
  * in-use check.
+ *
+ * A refusal for blank required fields lists their labels in the error's detail, and a refusal for a
+ * unit found to be gone gives its key there; the messages themselves are the shared ones.
  */
 #include "core/reference/UnitCommands.h"
 
@@ -17,22 +20,43 @@
 #include "core/reference/Units.h"
 #include "core/session/Prompter.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
 
+// The labels the operator knows the required fields by.
+const QString numberLabel = QStringLiteral("编号");
+const QString nameLabel = QStringLiteral("名称");
+const QString shortNameLabel = QStringLiteral("简称");
+
+// The labels of the required fields the draft leaves blank; empty when it may be saved.
+QStringList blankRequired(const UnitDraft& d)
+{
+    QStringList blank;
+    // A number is required only when editing; a new unit may leave it blank and receive its key as
+    // its number.
+    if (d.id != 0 && d.number.trimmed().isEmpty())
+        blank.append(numberLabel);
+    if (d.name.trimmed().isEmpty())
+        blank.append(nameLabel);
+    if (d.shortName.trimmed().isEmpty())
+        blank.append(shortNameLabel);
+    return blank;
+}
+
 void checkDraft(const UnitDraft& d)
 {
-    // A number is required only when editing; a new unit may leave it blank and receive its key as
-    // its number.
-    const bool numbered = d.id == 0 || !d.number.trimmed().isEmpty();
-    if (!numbered || d.name.trimmed().isEmpty() || d.shortName.trimmed().isEmpty())
-        throw Error(messages::requiredFields());
+    const QStringList blank = blankRequired(d);
+    if (!blank.isEmpty())
+        throw Error(messages::requiredFields(), messages::caption(),
+                    QStringLiteral("未填写：%1").arg(blank.join(QStringLiteral("、"))));
     // Only the number and the short name are checked against their School column sizes; the labels
     // name the field in the message.
     requireFits(QStringLiteral("School"),
-                {{QStringLiteral("SchoolNO"), d.number, QStringLiteral("编号")},
-                 {QStringLiteral("ShortName"), d.shortName, QStringLiteral("简称")}});
+                {{QStringLiteral("SchoolNO"), d.number, numberLabel},
+                 {QStringLiteral("ShortName"), d.shortName, shortNameLabel}});
 }
 
 // The columns every save writes, with their values.
@@ -47,6 +71,19 @@
             {QStringLiteral("Remark"), d.remark},
             {QStringLiteral("AccountNO"), d.accountNo},
             {QStringLiteral("Password"), d.password}};
+}
+
+// The missing-unit message, with the key that was looked for as its detail.
+Error unitMissingError(int schoolId)
+{
+    return Error(messages::unitMissing(), messages::caption(),
+                 QStringLiteral("SchoolID=%1").arg(schoolId));
+}
+
+void requireUnitExists(Db& db, int schoolId)
+{
+    if (!db.exists(QStringLiteral("SELECT SchoolID FROM School WHERE SchoolID=?"), {schoolId}))
+        throw unitMissingError(schoolId);
 }
 
 // A new unit without a number is numbered with its key.
@@ -68,18 +105,21 @@
     checkDraft(draft);
     Transaction tx(db);
     int id = draft.id;
-    if (id == 0)
+    if (id == 0) {
         id = insertUnit(db, draft);
-    else
+    } else {
+        // updateRow takes only a message for a missing row, so a unit already gone is refused here,
+        // with its key.
+        requireUnitExists(db, id);
         updateRow(db, tables::units, id, savedColumns(draft), messages::unitMissing());
+    }
     tx.commit();
     return id;
 }
 
 bool deleteUnit(Db& db, Prompter& prompter, int schoolId)
 {
-    if (!db.exists(QStringLiteral("SELECT SchoolID FROM School WHERE SchoolID=?"), {schoolId}))
-        throw Error(messages::unitMissing());
+    requireUnitExists(db, schoolId);
     const QString refusal = unitDeleteRefusal(db, schoolId);
     if (!refusal.isEmpty()) {
         prompter.information(refusal, messages::caption());
@@ -95,7 +135,7 @@
     // Zero affected rows means the unit disappeared after the first existence check; the throw
     // happens before commit.
     if (db.exec(QStringLiteral("DELETE FROM School WHERE SchoolID=?"), {schoolId}) == 0)
-        throw Error(messages::unitMissing());
+        throw unitMissingError(schoolId);
     tx.commit();
     return true;
 }
